When StudyIDPrefix is set, the prefix goes into the stored object's Study ID without regard to the character set the object declares, although Patient ID and Accession Number prefixes do respect it. An accented prefix therefore leaves a Study ID in a UTF-8 or Cyrillic object that other systems misread. For objects that declare a character set and whose Study ID is readable in it, write the prefixed Study ID in that set. If the set cannot hold the result, leave the Study ID as it came and log it, as for the other two. Plain ASCII prefixes and values must give what they give today.

Three prefixes can be written into an object before it takes its place, and all go through the `prefixed` lambda. For a value beyond ASCII the lambda needs two things: the set the object declares, held in `declared`, and the value as the object spells it in UTF-8, reached through `own`. Study ID gets neither reliably. `declared` is read only when `PatientIDPrefix` or `AccessionPrefix` is set, and `own` is chosen from `pos`, which gives a null pointer for anything but Patient ID and Accession Number. Study ID passes `kTextFileName` as its position, so it always keeps the plain `prefix + value` bytes.

Those bytes are right only by luck. Take `StudyIDPrefix` as "É-" in Windows-1252, which is C9 2D, and a Study ID of "7". Today the object gets C9 2D 37 whatever it declares. Under ISO_IR 100 that reads correctly. Under ISO_IR 192 it is malformed UTF-8, and under ISO_IR 144 the first byte reads as the Cyrillic letter Щ. With the change the UTF-8 object gets C3 89 2D 37, and the ISO_IR 100 object still gets C9 2D 37. ISO_IR 144 has no É, so the encoder should report that the value does not fit, and the lambda should then log it and keep the value, as for the other two IDs. I still have to check that Study ID takes that branch cleanly.

The simplest step would be to convert `header.studyId` to UTF-8 and encode that. I don't want to rely on it, because I would first have to establish whether that field holds the object's raw bytes or an 8-bit text that has already lost letters. The comment in the lambda warns about exactly that loss for 8-bit texts. Another option is a Study ID entry among the study's own texts, but those are also what the index keeps in its texts file, so a new entry there would change a stored format for something only this function needs.

So I read the value from the source at the same moment as the declared set, while the file is open. `ReadHeaderValues` takes a sorted list of tags, and (0020,0010) sorts after (0008,0005), so one call can give both. I ask for the second tag only when `StudyIDPrefix` is set, which leaves the read as it is for installations that prefix only the other IDs. The decoded text lives in a local optional.

The optional matters because an empty Study ID and an unreadable one must not look alike. For an empty value, the prefix alone is the correct result. For a value holding a byte its set does not explain, `DicomValueToShow` would put "?" there, and writing that back would destroy the byte. `DicomValueDecodes` tells the two apart. In the unreadable case the optional stays unset, `own` is null, and the Study ID is written as it is today.

Padding needs some care too. `trimBlanks` cuts every byte up to the space, and that includes ESC, which can open a value under ISO 2022. Trimming the raw bytes that way would break a Japanese Study ID before it is decoded. I therefore remove only trailing spaces and zero bytes from the raw value, and use `trimBlanks` on the decoded text.

Inside the lambda, choosing `own` from `pos` no longer works, since Study ID's own text isn't in `t`. Passing the pointer as an argument is clearer than a third branch, and each call then states where its own text comes from. ASCII prefixes with ASCII values still use `prefix + value`, because the existing condition asks for a non-ASCII character. Objects without a declared set also keep today's bytes. The public registration calls keep their signatures, so the viewer export and the reimport are unaffected.

A test should register objects with only `StudyIDPrefix` set, since that is the case where the declared set is not read at all today. It should check the stored bytes for "É-" under ISO_IR 192 and ISO_IR 100, an unchanged Study ID with a log line under ISO_IR 144, and an ISO 2022 value that begins with an escape sequence. A plain ASCII case and a Study ID with an undecodable byte would pin what has to stay the same.

@@ -114,12 +114,27 @@
     // The set the file declares, for a prefix written back into a value beyond ASCII (read while
     // the file is open).
     std::string declared;
-    if (!PatientIDPrefix.empty() || !AccessionPrefix.empty()) {
+    // The Study ID as the object spells it, in UTF-8: the index texts keep no own text of it.
+    // Unset when it was not read or holds a byte its set does not explain; it then goes back as
+    // the header gave it.
+    std::optional<std::string> ownStudyId;
+    if (!PatientIDPrefix.empty() || !AccessionPrefix.empty() || !StudyIDPrefix.empty()) {
         dicom::HeaderValues v;
-        const std::vector<uint32_t> tag{0x00080005u};
-        const bool ok = input.whole() ? dicom::ReadHeaderValues(input.bytes(), tag, v)
-                                      : dicom::ReadHeaderValues(input.fd(), input.size(), tag, v, nullptr);
-        if (ok && !v.values.empty()) declared = platform::trimBlanks(v.values[0]);
+        std::vector<uint32_t> tags{0x00080005u};  // sorted
+        if (!StudyIDPrefix.empty()) tags.push_back(0x00200010u);
+        const bool ok = input.whole() ? dicom::ReadHeaderValues(input.bytes(), tags, v)
+                                      : dicom::ReadHeaderValues(input.fd(), input.size(), tags, v, nullptr);
+        if (ok && v.values.size() == tags.size()) {
+            declared = platform::trimBlanks(v.values[0]);
+            if (tags.size() > 1) {
+                // Only the padding goes before the decoding: a value may begin with an escape
+                // sequence, which trimBlanks would cut.
+                std::string& raw = v.values[1];
+                raw.erase(raw.find_last_not_of(std::string_view(" \0", 2)) + 1);
+                if (platform::DicomValueDecodes(raw, declared))
+                    ownStudyId = platform::trimBlanks(platform::DicomValueToShow(raw, declared));
+            }
+        }
     }
     // (The prefixes below change neither UID.)
     const std::string& studyUid = Text(t, kTextStudyInstanceUid);
@@ -252,13 +267,11 @@
         // value the file holds; an attribute the file lacks stays absent.
         std::vector<std::string> edits;
         auto prefixed = [&](const std::string& prefix, bool present, const char* tag, IndexText pos,
-                            const std::string& value) {
+                            const std::string& value, std::string* own) {
             if (prefix.empty() || !present) return;
-            std::string* own = pos == kTextPatientId         ? &t.own[kOwnPatientId]
-                               : pos == kTextAccessionNumber ? &t.own[kOwnAccessionNumber]
-                                                             : nullptr;
             // The value goes back in the set the file declares, from the object's own text: its
-            // 8-bit text has "?" for the letters that code page lacks.
+            // 8-bit text has "?" for the letters that code page lacks. Without an own text
+            // (null) it goes back as the header gave it.
             std::string written = prefix + value;
             if (own && !declared.empty() && !platform::IsAsciiText(*own + prefix)) {
                 const platform::DicomValueWrite w =
@@ -278,10 +291,12 @@
         };
         IndexTexts unprefixed;
         if (prefixing) unprefixed = t;
-        prefixed(PatientIDPrefix, header.hasPatientId, "(0010,0020)", kTextPatientId, Text(t, kTextPatientId));
+        prefixed(PatientIDPrefix, header.hasPatientId, "(0010,0020)", kTextPatientId, Text(t, kTextPatientId),
+                 &t.own[kOwnPatientId]);
         prefixed(AccessionPrefix, header.hasAccessionNumber, "(0008,0050)", kTextAccessionNumber,
-                 Text(t, kTextAccessionNumber));
-        prefixed(StudyIDPrefix, header.hasStudyId, "(0020,0010)", kTextFileName, header.studyId);
+                 Text(t, kTextAccessionNumber), &t.own[kOwnAccessionNumber]);
+        prefixed(StudyIDPrefix, header.hasStudyId, "(0020,0010)", kTextFileName, header.studyId,
+                 ownStudyId ? &*ownStudyId : nullptr);
         if (!edits.empty()) {
             std::string program = DcmodifyProgram;
             if (program.empty()) {
